A relative picture name in a values file is looked up only in the values file's own folder. A user who allows a shared folder with --picture-folder must still write the full path of each picture in it, which ties the values file to one machine.

When the values file's folder does not have a relatively named picture, look for it in the other allowed picture folders, in their listed order. Pictures outside the allowed folders stay refused. If no folder has the picture, the fault should also name the other folders that were searched. Absolute names keep their present meaning.

Find turns a picture name into a path in one step: an absolute name is used as it is, and any other name is appended to m_place.baseFolder. If that single path is not a regular file, Find writes the "does not exist" fault and returns nullopt. Nothing at this point considers m_place.pictureFolders, so those folders can permit a picture but cannot help to find one.

Suppose baseFolder is /work/report, the user also allows /share/logos, and an entry says "logo.png". The present code builds /work/report/logo.png, does not find it, and answers picture "/work/report/logo.png" does not exist, although /share/logos/logo.png is there and allowed. The user has to write /share/logos/logo.png in the values file, and that text stops working on a machine that mounts the share elsewhere.

The remedy belongs in the branch that reports the missing file. The base folder stays the first place to look, so a relative name that resolves there today still resolves to the same file. Only a name that fails today can reach the new search. I prefer this to searching all folders on equal terms, because allowing one more folder should not change which file an existing values file means.

SValuesPlace documents pictureFolders as having the base folder first, so the search starts at index 1 and does not test the base folder twice. It stops at the first usable file. If two further folders both hold logo.png, the earlier one wins, just as an include path works. Reporting such a name as ambiguous would be stricter, but it would make a harmless duplicate in a shared folder break a report, and the order of the folders already gives a clear rule.

The boundary around the allowed folders has to hold for the new candidates too. A relative name may contain "..", and a file in a picture folder may be a link to somewhere else. FileIn therefore returns the canonical path, and Find drops a candidate that InPictureFolder does not accept and goes on to the next folder. A dropped candidate counts as not found, because the name has no usable file in that folder. If the base folder does have a file under the name, the search does not start at all, so whatever verdict that file gets today remains its verdict.

Once a candidate is accepted, I assign it to path and let Find continue through the lines that handle a file from the base folder. It is resolved by canonical a second time, which changes nothing for a path that is already canonical. In return there is one route to a successful result from the disk and one place that writes to m_learned. Returning directly from the search would need a second copy of that bookkeeping. The header gives CPictureFinder no member for this job, so the parts that need only a folder and a name become free functions.

The record in m_learned matters here. It is keyed by the name as given and holds the found path, so a picture from /share/logos is stored under "logo.png". The values reader keeps such a map so that reading a measurement again cannot fail, and that promise extends to the new pictures without further work, since the stored path is already the final one.

The fault text needs some care. With only the base folder allowed, or with an absolute name, MissingPicture gives exactly the present sentence. With further folders it keeps that sentence as the beginning and appends where else the search went. For "seal.png" in the setup above, the result is picture "/work/report/seal.png" does not exist, nor is "seal.png" in "/share/logos". Without the addition, a user who has just allowed a folder could not tell whether it was searched. Two further folders are joined with "or". Any test that compares the whole missing-picture text for a relative name while allowing an extra folder would notice the longer text, which still has to be checked.

An absolute name skips the loop, since appending it to another folder makes no sense. An empty pictureFolders is safe as well, because the loop condition fails at once and MissingPicture checks for fewer than two folders. The extra cost is at most one file test per further folder, plus resolving the files found there, and it arises only when the base folder lacks the file.

A test should put logo.png only in a second allowed folder and expect its canonical path, both from Find and in the learned map. It should then place a file of the same name in the base folder and expect that one instead. Further cases are two extra folders that both have the name, a link in an extra folder that points outside every allowed folder, and a name found nowhere, with the full text checked once with an extra folder and once without.

@@ -3,7 +3,8 @@
  * fault text. SlotOf maps a key to its slot. Clear resets the slots between entries, and
  * NoteUnknown records a stray key. ReadEntry checks the entry in a fixed order and fills the entry
  * only when one is passed; with null it only validates. CPictureFinder resolves picture names,
- * accepting only files inside the allowed picture folders.
+ * accepting only files inside the allowed picture folders. A relative name that the values file's
+ * base folder does not have is looked up in the other allowed folders, in their order.
  */
 #include "ValueSlots.h"
 
@@ -107,6 +108,32 @@
   return "";
 }
 
+// The file that a relative picture name stands for in the given folder, with links and ".."
+// resolved; nullopt when there is no such file.
+std::optional<std::filesystem::path> FileIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path path = folder / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::filesystem::path found = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The fault for a picture that was found nowhere: the path tried first and, for a relative name,
+// the other picture folders that were searched for it.
+std::string MissingPicture(const std::filesystem::path& path, const std::filesystem::path& name,
+                           const SValuesPlace& place) {
+  std::string why = "picture \"" + path.string() + "\" does not exist";
+  // The first picture folder is the base folder, which path already names.
+  if (name.is_absolute() || place.pictureFolders.size() < 2) return why;
+  why += ", nor is \"" + name.string() + "\" in ";
+  for (std::size_t i = 1; i < place.pictureFolders.size(); ++i) {
+    if (i > 1) why += " or ";
+    why += "\"" + place.pictureFolders[i].string() + "\"";
+  }
+  return why;
+}
+
 CKORIControlValue::EType TypeOf(ESlot slot) {
   switch (slot) {
     case eTextKey: return CKORIControlValue::eText;
@@ -145,12 +172,25 @@
   // A name resolved earlier is answered from m_known without touching the file system.
   if (const auto known = m_known.find(given); known != m_known.end()) return known->second;
   const std::filesystem::path name(given);
-  // Relative names are taken from the values file's base folder.
-  const std::filesystem::path path = name.is_absolute() ? name : m_place.baseFolder / name;
+  // Relative names are taken from the values file's base folder first; a file there settles what
+  // the name means.
+  std::filesystem::path path = name.is_absolute() ? name : m_place.baseFolder / name;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    why = "picture \"" + path.string() + "\" does not exist";
-    return std::nullopt;
+    // The other picture folders follow the base folder in the list, and the first one with the file
+    // wins. A file that a link or ".." takes out of the allowed folders is passed over.
+    std::optional<std::filesystem::path> other;
+    if (name.is_relative()) {
+      for (std::size_t i = 1; i < m_place.pictureFolders.size() && !other; ++i) {
+        other = FileIn(m_place.pictureFolders[i], name);
+        if (other && !InPictureFolder(*other)) other.reset();
+      }
+    }
+    if (!other) {
+      why = MissingPicture(path, name, m_place);
+      return std::nullopt;
+    }
+    path = *other;
   }
   // A values file may come from someone else: it must not pick files from anywhere
   // on this machine to be copied into a report that is then passed on.
@@ -161,7 +201,8 @@
           "\"; name its folder with --picture-folder to allow it";
     return std::nullopt;
   }
-  // A successful result is recorded in m_learned when one is set.
+  // A successful result is recorded in m_learned when one is set, under the name as given, whichever
+  // folder had the file.
   if (m_learned) m_learned->emplace(given, found);
   return found;
 }
